The proxy check recognises a SOCKS5 proxy only when its type is written exactly "socks5". An entry typed "SOCKS5" or "Socks5" that turns out to be reachable is never asked about UDP, so the user does not learn whether the proxy carries it. Letter case in the type should not matter for this question.

After `_check_tunnels` returns, `check` decides whether to run `_udp_probe` by comparing `proxy.type` with the literal "socks5", and that comparison is case-sensitive. The relay's handler factory is more lenient: it accepts "http" in any letter case and gives every other type the SOCKS5 handler. An entry typed "SOCKS5" can therefore open a tunnel and be reported as reachable, while `grants_udp` stays empty as if the answer could not be had. This assumes that `read_proxy_settings` passes the type through as written. That is probably so, since the factory handles letter case itself, but it still has to be checked.

I put the comparison in a small local helper, `is_socks5`, and leave `proxy.type` itself alone. Lower-casing the type right after parsing would also change what `_check_tunnels` receives, although only the UDP question needs the leniency. I also considered probing everything that is not "http", because the factory falls back to SOCKS5 for such types. That would ask about UDP for misspelt or unknown types, whereas the result is meant to describe SOCKS5 proxies. The helper folds only the ASCII letters A to Z, so the locale has no influence and no new include is needed.

With type "SOCKS5" and a tunnel that stands, the present condition is false and the probe is skipped. With the helper, the six characters fold to "socks5", the condition holds and the probe's answer goes into `grants_udp`. With type "HTTP", the length is four instead of six, so `is_socks5` returns false and the probe is still skipped. The exact spelling "socks5" matches as it does today. An unreachable proxy or an unset `_udp_probe` still prevents the question, and a probe that throws still leaves the field empty.

A test should inject a handler factory whose tunnel stands and a probe that returns a fixed answer, then check that "SOCKS5" and "Socks5" both carry that answer. It should also confirm that "HTTP" leaves `grants_udp` empty and that the probe is not called when the proxy is unreachable. The visible effect for callers is that a reachable entry with a differently cased type can now carry a UDP answer, and its check takes as long as the probe needs on top.

@@ -20,6 +20,19 @@
 
 // Set as the error when no source named an address, whether or not the proxy was reachable.
 constexpr const char* NO_ADDRESS = "未能获取出口 IP";
+
+// True for "socks5" in any letter case: the handler factory opens a SOCKS5 tunnel for "SOCKS5" as
+// well. Only ASCII letters are folded, whatever the locale.
+bool is_socks5(std::string_view type) {
+  constexpr std::string_view NAME = "socks5";
+  if (type.size() != NAME.size()) return false;
+  for (std::size_t i = 0; i < NAME.size(); ++i) {
+    const char letter = type[i];
+    const char lower = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    if (lower != NAME[i]) return false;
+  }
+  return true;
+}
 
 // What one source gave: nothing (try the next), or an address.
 std::optional<std::string> ask(Socket& tunnel, const IpSource& source, const HttpUrl& url,
@@ -82,8 +95,9 @@
     return invalid;
   }
   ProxyCheckResult result = _check_tunnels(proxy);
-  // Asked only once a tunnel stood; a probe that throws leaves grants_udp empty.
-  if (result.reachable && proxy.type == "socks5" && _udp_probe) {
+  // Asked only once a tunnel stood, however the type's letters are cased; a probe that throws
+  // leaves grants_udp empty.
+  if (result.reachable && is_socks5(proxy.type) && _udp_probe) {
     try {
       result.grants_udp = _udp_probe(proxy);
     } catch (const std::exception&) {
